The Marathon draw is benchmarked only where it fails, with two 10 x 10 levels in each tour. A draw that succeeds has no figure at all, and a folder whose levels cannot be drawn would pass for a good run, because the benchmark accepts any failed draw. The result is also a mean, although each draw must fit in one frame of at most 50 ms. Please measure successful draws too, with few, some and all levels of the allowed size, treat a failed draw there as an error, and report the slowest single draw for every case.

The present benchmark covers one situation. WriteMixedTours gives a level a blockSize of 64 when l < 2 and of 32 otherwise, so each of the 10 tours has exactly two 10 x 10 levels out of 100. The opening comment says that this makes the third slot spend all its 501 attempts. That is a sensible worst case, but it says nothing about the draw that a player normally gets, which is one that succeeds.

There is a second weakness in how the loop judges its result. It calls BuildRandomLevels(false, true) and reports an error only when that returns true. A return of false is what the benchmark wants, but false is also what a draw would probably give if the tours were not loaded or if no level counted as allowed. In that case the benchmark would report a time for work that is not the work it describes, and nothing would tell the reader.

The third weakness is the figure itself. The comment sets a limit of 50 ms because the draw runs inside one frame of the map-size screen. That limit applies to each draw, while the library reports a mean over the iterations. Suppose three draws take 10, 10 and 120 ms. The mean is about 46.7 ms and looks acceptable, yet one frame has stalled for 120 ms. With the slowest draw reported beside the mean, the same three draws also show 120, and the overrun is plain.

The natural way to get a successful draw is to let the fixture decide how many levels of each tour are 10 x 10. I give WriteMixedTours a smallLevels parameter, compare l with it instead of with the literal 2, and pass the value through the MarathonDraw constructor. The alternative is a second writer for a second kind of folder, but it would repeat the whole loop that builds tours and levels for the sake of one comparison. The failing case keeps its value of 2 under the name kTooFewSmallLevels, so its folder has the same content as today.

Level 5 of a tour shows the effect. Today 5 < 2 is false, so its blockSize is 32 and it is a 20 x 20 level. With smallLevels at 2 the result is the same. With smallLevels at 10 the comparison is true, the blockSize is 64, and the level becomes one that the draw may take. With smallLevels at 100, which is kLevels, every level of every tour is 10 x 10.

The values for the successful draw need some care, because the draw is random. The failing case has 20 small levels across its tours and still cannot fill the third slot, so the draw probably refuses a level number it has already used, whichever tour it comes from. With 3 small levels per tour, the third slot would then have one chance in 100 per attempt, and 501 attempts would all miss in roughly 0.7 percent of draws. A benchmark that treats failure as an error would therefore stop now and then for no good reason.

With 10 small levels per tour, the third slot still has at least eight chances in 100 per attempt, and the probability of missing 501 times in a row is negligible. So 10 is my scarce case, 30 is the middle one, and kLevels is the case where almost every attempt hits. Together they show how the cost falls as the allowed size becomes more common, because fewer attempts mean fewer level files to read.

One detail matters only once draws succeed. BvPartyMenu draws no new levels while a round is under way, and a successful draw may well leave the round in that state. The second iteration could then return true without drawing anything, and the benchmark would time an empty call. I therefore call SetRoundInProgress(false) before each draw, outside the part measured for the slowest draw. It is a plain assignment, so it adds nothing noticeable to the mean, and it does not disturb the failing case, which needs a fresh draw every time as well.

Both benchmarks need the same steps, so I put them in one helper, TimedDraw, which clears the round, times the call with std::chrono::steady_clock and keeps the larger of the old and the new duration. Each benchmark then stores the value in state.counters as slowest_ms. I considered the library's own repetitions with a maximum statistic, but those compare the means of whole repetitions, so a single slow draw would still disappear. I also leave the limit as a figure for the reader and do not turn it into an error, because a busy machine can delay one draw among many.

The new benchmark checks two things on every iteration: that the draw returned true, and that MarathonLevels() holds kMarathonLevels entries, which is three. If either is not so, it calls SkipWithError and leaves the loop. This also supports the failing benchmark, because both use the same fixture. If the folder could not be read or 10 x 10 were not allowed, the successful draw would report an error, and the quick failures next to it would no longer look like a good result.

The failing benchmark keeps its name, its unit, its minimum time and its error when a third level is drawn. The new one is called PartyMarathonDraw, so the filter PartyMarathon selects both, and its argument is labelled small so that each row says how many levels per tour are 10 x 10. The opening comment describes only the failing draw today, so it has to cover both cases and explain slowest_ms. The comment above WriteMixedTours also has to change, since it names levels 0 and 1.

There is no separate test to write for a benchmark program, so the checks inside the loops are what pins the behaviour down: failure with 2 small levels per tour, and three drawn levels with 10, 30 and 100. What remains to be confirmed in a run is that a successful draw works without any players in the party. I expect it to, because the failing benchmark already starts its draws on a party to which the fixture probably adds nobody.

@@ -1,8 +1,12 @@
-// Speed of the Marathon draw that fails: a user folder of 10 tours of 100
-// levels in which only levels 0 and 1 of each tour are 10 x 10, the only size
-// allowed, so that the third slot spends all its 501 attempts, each reading
-// the drawn level's size (from its file, once per level and draw). It runs
-// inside one frame of the map-size screen: at most 50 ms.
+// Speed of the Marathon draw over a user folder of 10 tours of 100 levels, the
+// first few of each tour 10 x 10, the only size allowed. Each attempt reads the
+// drawn level's size (from its file, once per level and draw).
+// PartyMarathonFailedDraw: only levels 0 and 1 of each tour are 10 x 10, so
+// that the third slot spends all its 501 attempts.
+// PartyMarathonDraw/small:N: the first N levels of each tour are, enough of
+// them for every draw to succeed.
+// A draw runs inside one frame of the map-size screen: at most 50 ms. That
+// holds for each draw, so slowest_ms gives the slowest one beside the mean.
 //   build/bin/blinkvale_bench --benchmark_filter=PartyMarathon
 // Runs in a user data folder of its own under the temporary folder.
 #include "App/KeRandom.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +36,12 @@
 namespace {
 constexpr int32_t kTours = 10;
 constexpr int32_t kLevels = 100;
+// With this many 10 x 10 levels in each tour the third slot is never filled.
+constexpr int32_t kTooFewSmallLevels = 2;
 
-// Every tour's levels 0 and 1 are 10 x 10, the others 20 x 20, each with a floor.
-void WriteMixedTours()
+// Every tour's first smallLevels levels are 10 x 10, the others 20 x 20, each
+// with a floor.
+void WriteMixedTours(int32_t smallLevels)
 {
     std::vector<std::string> folders;
     for (int32_t t = 0; t < kTours; ++t) {
@@ -44,7 +53,7 @@
         tour.entry.tourId = std::to_string(200 + t);
         for (int32_t l = 0; l < kLevels; ++l) {
             BvLevelFile level;
-            level.blockSize = l < 2 ? 64 : 32;
+            level.blockSize = l < smallLevels ? 64 : 32;
             level.hasName = true;
             level.name = "Level " + std::to_string(l);
             level.levelId = std::to_string(5000 + kLevels * t + l);
@@ -64,10 +73,10 @@
 // The party's state on a bare coordinator over those tours, Marathon chosen.
 class MarathonDraw : public benchmenus::BareCoordinator {
 public:
-    MarathonDraw()
+    explicit MarathonDraw(int32_t smallLevels)
     {
         m_coordinator.Session().partyKind = BvPartyMarathon;
-        WriteMixedTours();
+        WriteMixedTours(smallLevels);
         BvRenderTarget target;
         target.backBuffer = &m_screen;
         m_environment = std::make_unique<OvEnvironmentManager>(m_coordinator, target);
@@ -95,16 +104,55 @@
     std::unique_ptr<BvPartyMenu> m_party;
 };
 
+// One draw for a new round: whether its levels were drawn. slowestMs keeps the
+// longest time of the draws so far, which the mean over them hides.
+bool TimedDraw(BvPartyMenu& party, double& slowestMs)
+{
+    // A round under way would keep the levels of the draw before.
+    party.SetRoundInProgress(false);
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn = party.BuildRandomLevels(false, true);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, taken.count());
+    return drawn;
+}
+
 void PartyMarathonFailedDraw(benchmark::State& state)
 {
     QuietStdout quiet;
-    MarathonDraw draw;
+    MarathonDraw draw(kTooFewSmallLevels);
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        if (draw.Party().BuildRandomLevels(false, true)) {
+        if (TimedDraw(draw.Party(), slowestMs)) {
             state.SkipWithError("a third level of 10 x 10 was drawn");
             break;
         }
     }
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(PartyMarathonFailedDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of 10 x 10 levels in each tour. Far fewer than 10
+// would let a draw fail by chance now and then.
+void PartyMarathonDraw(benchmark::State& state)
+{
+    QuietStdout quiet;
+    MarathonDraw draw(static_cast<int32_t>(state.range(0)));
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        if (!TimedDraw(draw.Party(), slowestMs) ||
+            draw.Party().MarathonLevels().size() != static_cast<size_t>(kMarathonLevels)) {
+            state.SkipWithError("the Marathon's levels of 10 x 10 were not all drawn");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(PartyMarathonDraw)
+    ->ArgName("small")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
